The lists should refuse dropped files while no project is current, because nothing would save them and the next pick of a project would lose them. The list window tests don't cover this state. Add coverage that both lists turn such a drop away without changing or saying anything, and that they take files again once a project is current, so a regression can't slip through.

The `drop` helper sends a drag of some URLs over a list and returns the action that the list chose, so these tests can already tell a refusal (`Qt::IgnoreAction`) from an accepted drop (`Qt::CopyAction`). What they don't have is a way to reach the state where no project is current. That state matters because `kCurrentProjectControls` names `wadlist_0` and `wadlist_1` among the controls that can't be used then, and for a list this means it takes no dropped files. If the window stopped passing that rule on to the views, the user could drop files that are never saved, and these tests would not notice.

`hasCurrentProject` is true when `CurrentProject` lies between 0 and `Combo2.ListCount() - 1`, so setting `CurrentProject` to -1 is the shortest way to have none. Deleting projects through the buttons would bring in confirmation boxes and saving, which are not the subject here. I put the assignment and the `window->refresh()` that must follow it into one small fixture helper, because without the refresh the views would keep their earlier state and the test would prove nothing. It returns the index that was current, so the test can put it back without assuming which project start-up chose. The refresh probably reaches `setTakesDrops` on each list through the window's `showUsable`; that call is the link I want to pin down.

Take a drop of `list0.wad` on list 0 with `CurrentProject` at -1. The expected action is `Qt::IgnoreAction`, with 0 entries in `form->wadlist[0]` and 0 rows in the view's model. After the earlier index is restored, the same drop must give `Qt::CopyAction` and leave exactly one entry, the file's path in double quotes. List 1 gets the same checks with `list1.wad`. Today no test asks for either half of this sequence.

The second half is as important as the first. A refusal alone would also pass if the list never took drops at all, or if the URL were bad, so accepting the same file afterwards shows that the missing project was the reason. It also catches a list that is switched off and never switched on again. Both lists need checking because each is a separate view with its own name in the rule. I give each list its own file, so that the result can't depend on how a file already present in the other list is treated.

No message should appear in either half: a refused drag never becomes a command, and an accepted file that is new to its list gives no reason for one. I check `services.script.messages` once at the end, which covers all four drops. Restoring the project also means that the window closes at teardown with the project that it started with. No program code has to change, since the headers already state this behaviour.

@@ -61,6 +61,16 @@
     QString shownText(int index, int row) const
     {
         return window->list(index)->model()->index(row, 0).data().toString();
+    }
+
+    // Makes the project at this index the current one (-1: none) and shows it; the index that was current.
+    int16_t makeCurrent(int16_t project)
+    {
+        const int16_t before = form->CurrentProject;
+        form->CurrentProject = project;
+        window->refresh();
+        QApplication::processEvents();
+        return before;
     }
 
     // Sends a drag of these URLs over the list and drops it; the drop action the list chose.
@@ -200,6 +210,32 @@
     EXPECT_EQ(form->wadlist[1].ListCount(), 0);
 }
 
+// Catches a list that takes dropped files while no project is current, when nothing would save them,
+// or that goes on refusing them once a project is current again.
+TEST_F(ListWindow, FilesCanBeDroppedOnlyWhileAProjectIsCurrent)
+{
+    start();
+    const auto file = [this](int index) { return dir->file("list" + std::to_string(index) + ".wad"); };
+    const auto url = [&file](int index) { return QUrl::fromLocalFile(QString::fromLocal8Bit(file(index))); };
+    const int16_t project = makeCurrent(-1);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        writeBytes(file(index), "");
+        EXPECT_EQ(drop(index, {url(index)}), Qt::IgnoreAction);
+        EXPECT_EQ(form->wadlist[static_cast<size_t>(index)].ListCount(), 0);
+        EXPECT_EQ(window->list(index)->model()->rowCount(), 0);
+    }
+
+    makeCurrent(project);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(drop(index, {url(index)}), Qt::CopyAction);
+        EXPECT_EQ(texts(form->wadlist[static_cast<size_t>(index)]),
+                  std::vector<std::string> {"\"" + file(index) + "\""});
+    }
+    EXPECT_TRUE(services.script.messages.empty());
+}
+
 // Catches a dropped name that isn't UTF-8 reaching the core as Qt's text of it (U+FFFD in place of
 // its bytes, a path that does not exist, stored without a word) instead of the file's own bytes.
 TEST_F(ListWindow, ADroppedNameThatIsNotUtf8ReachesTheCoreAsItsOwnBytesAndIsRefused)
